The opening checklist tests leave parts of the documented rules unchecked. The flag helper only lists the columns that are done, so a column stored as 0 is never tried. The full order of the eleven steps is not stated in one place. The voucher rows are only checked with detail account 0, small amounts and totals that are negative or zero, and the party row description is not compared at all. Please cover these cases, for both the next step and the start caption where flags are concerned, so a regression there is caught. Existing checks must stay.

The header promises three things about this code: a fixed table of steps, a flag lookup where a missing column reads as 0, and voucher rows closed by a negated total on 1701. The tests touch all three, but mostly with the easiest inputs. I want them to hold the code to the whole promise, without altering any expectation that is already there.

The clearest gap is in the flags. The helper `flags` inserts a value only for the names it is given, so an undone step is always represented by an absent key. `Init` is described as having one column per step, so a caller that reads it probably passes a hash in which undone steps are present with the value 0. If `firstUndoneStep` or `startCaption` ever tested for the key's presence instead of its value, the hashes built by `flags` would not reveal it.

Take the start caption as an example. Today the check with L2 and L3 done passes a hash of two entries, and the expected caption is "شروع". A presence-based version would also return "شروع", because L1 is absent. With a hash of all eleven columns, where L1 is 0 and only L2 and L3 are 1, the correct answer is still "شروع", but the presence-based version would return "ادامه". The same inputs in the fuller form are therefore a sharper check.

I prefer a second helper, `fullRow`, to a change in `flags`. The missing-column case is documented behaviour too, and filling in zeros inside `flags` would silently stop testing it. With both helpers, `nextStep` can compute its index from the sparse hash as it does now, and then require the same index from the full one. Every data row of `nextStep` then exercises both forms at the cost of one comparison. When every step is done, both calls should give -1, so that case needs no special handling.

`fullRow` takes its column names from `openingSteps()`. That keeps it short, but it also means that it follows the table if the table is wrong: a lost or misplaced step would be lost or misplaced in the helper as well. The order therefore needs a check of its own with the names written out. At the moment the order is mainly tested through the prefixes that `nextStep_data` happens to list, so a swap of two neighbours that no row separates probably goes unnoticed. `stepOrder` compares the complete sequence L1, L2, L3, L4, L5, L11, L6, L7, L8, L9, L10, which also fixes the count at eleven.

On the voucher side, the two totals expected at the end of `voucherRows` are -450000 and 0. Neither is positive, and both fit easily in 32 bits. The amounts are `qint64`, so a sum accumulated in an `int` would be a real defect that these values cannot expose. For balances of 3000000000 and 2000000000 the total must be -5000000000, and a 32-bit accumulator cannot produce that. Two negative balances, -200000 and -50000, must give 250000, which shows that the sign is really flipped and not just forced negative. Balances of 70000 and -70000 must give 0, which differs from the empty voucher because there are rows to add up.

Those three checks only concern the amount on the last row, so a small lambda inside `voucherTotal` that returns the last row's `Cost` is enough. Repeating complete row lists for each case would bury the one number that matters, and a data table would take more lines than the three comparisons. The numbering, the accounts and the descriptions are already compared as whole rows elsewhere in the same test class. The expected values are wrapped in `qint64`, because `QCOMPARE` needs both sides to have the same type.

The detail account is the other weak point. The total rows in `voucherRows` carry 0 there, and the balances behind them probably do too, so a function that dropped `TafziliNo` would still pass. The party voucher is the natural place to check it, and I use two balances on the same ledger account 1101 with details 12 and 15, followed by one on 2101 with detail 3. The header says that each balance is numbered in turn, so the two 1101 balances must remain separate rows 1 and 2. Amounts of 70000, -20000 and 10000 add up to 60000, so row 4 is -60000 on 1701 with detail 0.

The same case closes a smaller hole. The present call with `partyRowDescr()` passes no balances, so only `partyTotalDescr()` reaches the result and the row text is never compared. With three balances the text "هنگام افتتاحيه" appears on three rows. I write it as a literal, as the neighbouring expectations do, because comparing against `partyRowDescr()` itself would accept any text. It keeps the Arabic form of the letter yeh that the header uses.

None of this calls for a change in the program: every expected value follows from the header's description and from the checks that already exist. The opening comment of the test should mention the order of the steps, since that is now a subject in its own right. No new include is needed either, because the types and functions come from the checklist header and the rest from Qt Test. The caption comparisons with `flags` stay beside the new ones, so the two forms of input can be read together.

@@ -1,6 +1,6 @@
-// The opening checklist's rules without widgets or server: which step
-// "شروع" / "ادامه" runs next, the start button's caption and the rows of the
-// opening vouchers (the stock voucher is valued by the server).
+// The opening checklist's rules without widgets or server: the steps' order,
+// which one "شروع" / "ادامه" runs next, the start button's caption and the rows
+// of the opening vouchers (the stock voucher is valued by the server).
 
 #include "client/ledger/opening/openingsteps.h"
 
@@ -20,6 +20,17 @@
     return f;
 }
 
+// Every step's column present: 1 for each column named, 0 for the others.
+QHash<QString, int> fullRow(const QStringList &done)
+{
+    QHash<QString, int> f;
+    for (const OpeningStep &s : openingSteps()) {
+        const QString name = QString::fromLatin1(s.flag);
+        f.insert(name, done.contains(name) ? 1 : 0);
+    }
+    return f;
+}
+
 } // namespace
 
 class TstOpeningSteps : public QObject
@@ -27,6 +38,16 @@
     Q_OBJECT
 
 private slots:
+    // The whole table by name: eleven steps, L11 between L5 and L6.
+    void stepOrder()
+    {
+        QStringList order;
+        for (const OpeningStep &s : openingSteps())
+            order << QString::fromLatin1(s.flag);
+        QCOMPARE(order, (QStringList{u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"L11"_s, u"L6"_s,
+                                     u"L7"_s, u"L8"_s, u"L9"_s, u"L10"_s}));
+    }
+
     // The steps run in the table's order, L11 before L6, whatever is done
     // later in the list.
     void nextStep_data()
@@ -53,6 +74,8 @@
         QFETCH(QStringList, done);
         QFETCH(QString, next);
         const int i = firstUndoneStep(flags(done));
+        // A column holding 0 is as undone as a missing one.
+        QCOMPARE(firstUndoneStep(fullRow(done)), i);
         QCOMPARE(i < 0 ? QString() : QString::fromLatin1(openingSteps().at(i).flag), next);
     }
 
@@ -64,6 +87,10 @@
         QCOMPARE(startCaption({}), u"شروع"_s);
         QCOMPARE(startCaption(flags({u"L2"_s, u"L3"_s})), u"شروع"_s);
         QCOMPARE(startCaption(flags({u"L1"_s})), u"ادامه"_s);
+        // The same with the undone columns present as 0.
+        QCOMPARE(startCaption(fullRow({})), u"شروع"_s);
+        QCOMPARE(startCaption(fullRow({u"L2"_s, u"L3"_s})), u"شروع"_s);
+        QCOMPARE(startCaption(fullRow({u"L1"_s})), u"ادامه"_s);
         // Only the three voucher steps are left to the server.
         QStringList serverMarked;
         for (const OpeningStep &s : openingSteps())
@@ -88,6 +115,32 @@
         QCOMPARE(openingVoucherRows({}, partyRowDescr(), partyTotalDescr()),
                  (QList<OpeningRow>{{1, 0, 1701, 0, u"موجودي طرف حسابها هنگام افتتاحيه"_s}}));
     }
+
+    // Each row carries its balance's detail account, and balances sharing a
+    // ledger account stay apart; the total on 1701 has no detail account.
+    void voucherDetailAccounts()
+    {
+        const QList<OpeningRow> rows =
+            openingVoucherRows({{1101, 12, 70000}, {1101, 15, -20000}, {2101, 3, 10000}},
+                               partyRowDescr(), partyTotalDescr());
+        const QList<OpeningRow> expected{{1, 70000, 1101, 12, u"هنگام افتتاحيه"_s},
+                                         {2, -20000, 1101, 15, u"هنگام افتتاحيه"_s},
+                                         {3, 10000, 2101, 3, u"هنگام افتتاحيه"_s},
+                                         {4, -60000, 1701, 0, u"موجودي طرف حسابها هنگام افتتاحيه"_s}};
+        QCOMPARE(rows, expected);
+    }
+
+    // The total of credits alone, of balances that cancel out and of a sum
+    // that does not fit in 32 bits.
+    void voucherTotal()
+    {
+        const auto total = [](const QList<OpeningBalance> &balances) {
+            return openingVoucherRows(balances, bankRowDescr(), bankTotalDescr()).constLast().Cost;
+        };
+        QCOMPARE(total({{1001, 0, -200000}, {1002, 0, -50000}}), qint64(250000));
+        QCOMPARE(total({{1001, 0, 70000}, {1002, 0, -70000}}), qint64(0));
+        QCOMPARE(total({{1001, 0, 3000000000}, {1002, 0, 2000000000}}), qint64(-5000000000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOpeningSteps)
